Dropping a folder of bibliographies on the database tree does nothing today: the drop is refused unless every dropped path ends in ".bib", so users have to open the folder and select its files by hand. Please let a dropped folder stand for the .bib files directly inside it, opened in name order, alone or together with single .bib files. Subfolders and hidden files stay out. A drop containing a folder without such a file, or any other unusable path, should still be refused as a whole. A file that arrives twice in one drop should be opened once.

The URL branch of `acceptsDrop` answers true only when nothing is loading and `bibFilesOf` returns a non-empty list. `bibFilesOf` goes through the dropped URLs and returns an empty list as soon as one is not a local file or its path does not end in ".bib". A folder's path normally has no such ending, so a dropped folder empties the list and the whole drop is refused.

Take a folder `/data/papers` holding `b.bib`, `a.bib`, `notes.txt` and a subfolder `old` with `c.bib`. Under the present lines, `/data/papers` fails the `endsWith` test, `bibFilesOf` gives an empty list and `acceptsDrop` answers false. Under the new lines the folder is recognised, the check finds a .bib file in it and accepts the drop, and the list becomes `/data/papers/a.bib`, `/data/papers/b.bib`. `notes.txt` does not match the name filter, and `c.bib` is left out because only the folder's own entries are read.

I considered walking into subfolders as well, but that makes it hard to predict how much one drop opens: a home directory dropped by mistake could start dozens of loads and take a long time to scan. Reading one level matches what a user sees on opening the folder, and it keeps the cost of a drop bounded by a single directory.

The simplest approach would be to expand folders inside `bibFilesOf` and leave `acceptsDrop` as it is. However, `acceptsDrop` also serves as the model's drop check, which probably runs repeatedly while the pointer moves over the tree, and listing and sorting a large folder each time is wasted work. I therefore separate the question from the list. `isBibDrop` decides whether the drop is usable and stops at the first match in each folder through `QDirIterator::hasNext`, while `bibFilesOf` builds the sorted list only when the drop is performed. A folder without any match is still read to its end, which is acceptable for one level.

The rule that a mixed drop is refused as a whole stays, and it extends naturally to folders: each dropped URL has to contribute at least one file. If `a.bib` is dropped together with a folder of pictures, the drop is refused, just as `a.bib` together with `notes.txt` is refused now. Silently skipping the useless folder would be friendlier in one case, but it would give files and folders different rules. `bibFilesOf` calls `isBibDrop` first, so both functions apply the same conditions, and an empty URL list is still refused.

The folder test has to come before the ending test. A folder can itself be called `thesis.bib`; the present code takes that path for a file and passes it on to `appendLocalDatabase`, which can hardly read a directory as a database. With `QFileInfo::isDir` asked first, such a folder is treated like any other. A path that does not exist is not a directory, so it still falls through to the `endsWith` test and gets the same answer as before.

Qt's directory name filters ignore case unless told otherwise, whereas `endsWith` here is case-sensitive. Without care, `REFS.BIB` would open from a folder but be refused when dropped by itself. I pass `QDir::CaseSensitive` so that both routes agree; accepting upper-case endings everywhere would be a separate decision. `QDir::Files` without `QDir::Hidden` keeps hidden files out. Ordinary backup copies that end in ".bib" and lie beside the database would be opened too, so how the saver names its backups still has to be checked.

Once folders are expanded, the same file can easily arrive twice, for example when a user drops `/data/papers` and `/data/papers/a.bib` together. I call `removeDuplicates` on the finished list, which keeps the first occurrence. The comparison is by path text, so a link to the same file under another name still counts as a second path; `appendLocalDatabase` then probably answers with the database that is already open.

The loop in `performDrop` needs no new logic. It already opens each path separately, continues past a failure and answers true when at least one file opens, which is what a folder needs as well. Since opening a database probably also selects it, the last one in name order ends up selected. I only add a comment there, because the order now comes from the folder listing and no longer solely from the drop.

Tests should use a temporary folder. They should pin down that a folder with two .bib files is accepted and opens exactly those two in name order, and that a folder whose only .bib file is in a subfolder is refused. A .bib file dropped with an empty folder should be refused and open nothing, and a file dropped together with its own folder should give one database. Plain .bib drops and drops containing a text file should keep their present answers.

@@ -17,6 +17,8 @@
 #include "storage/ManualLibrary.h"
 #include "storage/SmartLibrary.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -38,19 +40,63 @@
     return request;
 }
 
-// The local paths of a drop of files; empty when any of them is not a .bib file.
+// What counts inside a dropped folder: its own files, neither subfolders nor hidden files. The
+// ending is matched with its case, as it is for a file dropped by itself.
+constexpr QDir::Filters kFolderFilters = QDir::Files | QDir::CaseSensitive;
+
+// Whether a .bib file lies directly in the folder; stops at the first one found.
+bool folderHoldsBibFile(const QString &folder)
+{
+    return QDirIterator(folder, QStringList{QStringLiteral("*.bib")}, kFolderFilters).hasNext();
+}
+
+// The paths of the .bib files directly in the folder, in name order.
+QStringList bibFilesInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.bib")}, kFolderFilters, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.absoluteFilePath(name);
+    return paths;
+}
+
+// Whether every dropped URL is a local .bib file or a folder holding one, so a mixed drop is
+// refused as a whole. Lists no folder completely once a match is found: a drag may ask this often.
+bool isBibDrop(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return false;
+        // Asked first, since a folder's own name may end in ".bib" too.
+        const QString path = url.toLocalFile();
+        const bool usable = QFileInfo(path).isDir() ? folderHoldsBibFile(path)
+                                                    : path.endsWith(QStringLiteral(".bib"));
+        if (!usable)
+            return false;
+    }
+    return !urls.isEmpty();
+}
+
+// The .bib files of a drop, each path once, with folders replaced by the files in them; empty
+// when isBibDrop refuses the drop.
 QStringList bibFilesOf(const QMimeData *data)
 {
-    // Returns empty on null data or data without URLs, and also as soon as one URL is not a local
-    // path ending in ".bib", so a mixed drop is refused as a whole.
-    if (!data || !data->hasUrls())
+    if (!isBibDrop(data))
         return {};
     QStringList paths;
     for (const QUrl &url : data->urls()) {
-        if (!url.isLocalFile() || !url.toLocalFile().endsWith(QStringLiteral(".bib")))
-            return {};
-        paths << url.toLocalFile();
-    }
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            paths << bibFilesInFolder(path);
+        else
+            paths << path;
+    }
+    paths.removeDuplicates();
     return paths;
 }
 
@@ -475,7 +521,7 @@
     if (ItemMimeData::hasItems(data)) // entries go onto a database or a manual library
         return !isLoading() && target && target->kind() > 3 && row < 0;
     if (data->hasUrls())
-        return !isLoading() && !bibFilesOf(data).isEmpty();
+        return !isLoading() && isBibDrop(data);
     return false;
 }
 
@@ -513,6 +559,7 @@
         reload(target == selectedDatabase());
         return !added.empty();
     }
+    // A folder's files come in name order; one that cannot be opened does not stop the others.
     bool any = false;
     for (const QString &path : bibFilesOf(data))
         any = appendLocalDatabase(path, false) || any;
